Starting the ser2net server for a test can fail through no fault of the test. Its loopback ports are chosen before ser2net binds them, and if another program starts listening or connects from one of them over IPv4 in between, construction throws, possibly only after the full ten seconds. We want such a collision to be noticed promptly and startup to be tried again on newly chosen ports, a limited number of times and still within ten seconds overall. Other startup failures should keep failing straight away, with the messages they have today.

The constructor has a gap between choosing ports and using them. FreePorts promises only ports that were free a moment ago, and ser2net binds them later, after the configuration has been written and the process spawned. In between, any program on the machine can take one of them. The comment above ListeningIn already acknowledges this, because it says that a port another program took does not count. The code avoids a false success that way, but it does nothing to recover.

Take a server for one device whose chosen port is 8080. Another program starts listening there first, so the table holds an entry 0100007F:1F90 in state 0A with, say, inode 50001, while the child's descriptors name only inode 48213. Under the present lines, sockets.count(inode) is 0 for that entry, so the port is skipped and all stays false. The loop sleeps and repeats until the child exits or the ten-second deadline passes, and then Fail throws "ser2net did not come up: " followed by the log.

Whether ser2net exits or stays up when it cannot bind has to be checked against the installed version, but neither case ends well. If it exits, the caller gets an exception for a collision that a second attempt would probably avoid. If it stays up, the caller also waits ten seconds for it. The tests and the benchmark start real servers this way, and two of them running at once could pick the same port.

The information needed to tell this failure from others is already in the table that the loop reads. An entry for a chosen port whose inode is not among the child's sockets belongs to someone else. So I want one function, PortsSeenFrom, to return two sets: the ports the process itself listens on, with the same meaning as before, and the ports that a foreign socket occupies. The constructor can then act on the second set instead of waiting for the deadline.

I consider probing the port with a bind from our side, but while the child is still starting, that probe could itself take the port ser2net is about to bind. Retrying after every failure is no better, because a broken configuration would then be started several times before its log reached the caller. Reading the table disturbs nothing and limits the retry to a collision that is actually visible.

The order of reading matters once foreign sockets have a meaning. Today the descriptors are read first and the table second. If the child opens its listening socket between the two, the worst result is one more pass. With the new classification, that same socket would look foreign and the child would be killed while starting normally. Copying the table first fixes this: a listening socket of the child that is in the copy already has a descriptor when the folder is read.

Not every foreign entry on the same port number is in the way. The server binds 127.0.0.1, so only the loopback address and the wildcard address matter; an entry 0200007F:1F90, which is 127.0.0.2, leaves our port alone. The table prints the address as a native number of the network-order bytes, so comparing it with htonl(INADDR_LOOPBACK) and htonl(INADDR_ANY) is correct on either byte order. I count connected sockets as well as listening ones, since an outgoing connection can occupy a port too. I leave out state 06, TIME_WAIT, because no program holds such an entry any longer.

The restart fits into the existing polling loop. The process id is already the shared state, and -1 already means that there is no child, so the loop can begin by starting one whenever pid_ is not positive. That covers the first start and later ones with the same lines: choose ports, write the configuration, spawn. To keep the loop readable, the text of the configuration and the spawning move into two local functions, Configuration and Spawn. The configuration text and the arguments given to ser2net stay the same.

Within a pass, waitpid should come before the look at the table. If the child has exited, pid_ becomes -1 first, its own sockets are gone, and whatever the table still shows on a chosen port is foreign. A child that gave up because of the collision therefore leads to a new start if the other program still occupies the port. A child that exited for a different reason finds no foreign socket and ends in Fail at once, with its log, as it does now.

Back to the example: the first pass now finds inode 50001 on 8080, puts the port in taken, kills the child and chooses again. If the new port is 8081 and the child's socket appears there as 0100007F:1F91 in state 0A, listening contains 8081 and the constructor returns. Callers that use port() or url() get the final port, because both read ports_, which is replaced on each start. If the other program instead listens on 00000000:1F90, the wildcard address leads to the same restart.

The retry needs limits. I set kMaxStarts to 5, counting the first start, and take the deadline once before the loop, so all starts share the ten seconds instead of getting ten each. The clock therefore starts slightly earlier than today, before the first spawn instead of after it, which should not matter. When either limit is reached, the exception text is the one callers already know. The log is opened with O_TRUNC, so it contains the output of the last start only, which is the relevant one.

A killed child probably leaves its pid file behind. I remove that file before the next start, so the new process does not find the id of a dead one. The header comment must mention starting over, and the comment on an unreadable descriptor folder must change as well: an empty descriptor list no longer gives an empty result, it means that no entry is counted as the child's own.

Two narrow cases remain that I accept. If the child dies after waitpid but before its descriptors are read, its own listening socket can look foreign, which costs one unnecessary start within the limit. A foreign socket that is bound but neither listening nor connected does not appear in the table, and a listener on the IPv6 wildcard address is recorded in a different table, so those collisions still end as they do today. Covering them from ser2net's output would mean guessing, and I do not want to depend on its wording.

A test cannot easily win the race on purpose, because the ports are chosen inside the constructor. A reasonable one starts many servers from several threads and checks that each comes up and that no two ports coincide. The behaviour to hold fixed beside it is that an empty device list still returns on the first pass, and that a ser2net which exits with no port taken still throws immediately with "ser2net did not come up: " and its log.

@@ -1,7 +1,8 @@
 /*
  * Runs ser2net as a child process and decides from the kernel's own records when it is serving.
  * The constructor picks ports, writes the configuration, spawns the program and polls until the
- * child itself holds each chosen port. A failure found once the folder exists ends in Fail,
+ * child itself holds each chosen port. If another program is seen on one of those ports first, the
+ * child is killed and started again on new ones. A failure found once the folder exists ends in Fail,
  * because a constructor that throws gets no destructor call to clean up. The process id is the
  * shared state: a positive value means a child to signal and reap, while -1 turns Stop and Kill
  * into no-ops.
@@ -31,35 +32,57 @@
 
 namespace {
 
-// The loopback ports in LISTEN state that process `pid` holds, from the
-// kernel's table and the process's own descriptors: a port that another
-// program took before ser2net could bind it does not count.
-std::set<uint16_t> ListeningIn(pid_t pid) {
+// How often ser2net is started at most, counting the first time.
+constexpr int kMaxStarts = 5;
+
+// The kernel's table of IPv4 sockets as seen from one process.
+struct PortUse {
+  // Ports in LISTEN state that the process holds itself.
+  std::set<uint16_t> listening;
+  // Ports that a socket outside the process occupies on the loopback or the wildcard address.
+  std::set<uint16_t> taken;
+};
+
+// Sorts the ports by the descriptors of process `pid`: a port that another
+// program took before ser2net could bind it counts as taken.
+PortUse PortsSeenFrom(pid_t pid) {
+  // The table is copied before the descriptors are read. In the other order, a socket that the
+  // process opens in between would look like another program's.
+  std::stringstream table;
+  table << std::ifstream("/proc/net/tcp").rdbuf();
   std::set<std::string> sockets;
   std::error_code ec;
   // If the folder cannot be opened, for instance because the process has gone, the loop has
-  // nothing to visit and the result stays empty, which the constructor reads as not listening yet.
+  // nothing to visit and no entry of the table counts as the process's own.
   for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
     const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
     // A link reads like socket:[48213]. The prefix takes 8 characters and the closing bracket one,
     // so 14 characters leave 5: the inode 48213.
     if (target.rfind("socket:[", 0) == 0) sockets.insert(target.substr(8, target.size() - 9));
   }
-  std::set<uint16_t> out;
-  std::ifstream in("/proc/net/tcp");
+  PortUse use;
   std::string line;
-  std::getline(in, line);
-  while (std::getline(in, line)) {
+  std::getline(table, line);
+  while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
     fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-    // State 0A is a listening socket. An address such as 0100007F:1F90 has eight hex digits and a
-    // colon before the port, hence index 9; 1F90 is 8080. The inode ties the entry to this
-    // process.
-    if (state == "0A" && local.size() > 9 && sockets.count(inode) != 0)
-      out.insert(static_cast<uint16_t>(std::stoul(local.substr(9), nullptr, 16)));
-  }
-  return out;
+    if (local.size() <= 9) continue;
+    // An address such as 0100007F:1F90 has eight hex digits and a colon before the port, hence
+    // index 9; 1F90 is 8080. The eight digits are the network-order address printed as a native
+    // number, so they compare with what htonl gives.
+    const auto port = static_cast<uint16_t>(std::stoul(local.substr(9), nullptr, 16));
+    const auto address = static_cast<in_addr_t>(std::stoul(local.substr(0, 8), nullptr, 16));
+    const bool overlaps = address == htonl(INADDR_LOOPBACK) || address == htonl(INADDR_ANY);
+    // The inode ties the entry to this process. State 0A is a listening socket; 06 is TIME_WAIT, a
+    // closed connection that no program holds any longer.
+    if (sockets.count(inode) != 0) {
+      if (state == "0A") use.listening.insert(port);
+    } else if (state != "06" && overlaps) {
+      use.taken.insert(port);
+    }
+  }
+  return use;
 }
 
 }  // namespace
@@ -92,30 +115,26 @@
   return ports;
 }
 
-Ser2NetServer::Ser2NetServer(const std::vector<std::string>& devices, Accepter accepter) : accepter_(accepter) {
-  char dir[] = "/tmp/brevlink-ser2net-XXXXXX";
-  if (!::mkdtemp(dir)) throw std::runtime_error("cannot make a folder for ser2net");
-  dir_ = dir;
+namespace {
+
+// The configuration that serves devices[i] on ports[i].
+std::string Configuration(const std::vector<std::string>& devices, const std::vector<uint16_t>& ports,
+                          Ser2NetServer::Accepter accepter) {
+  using Accepter = Ser2NetServer::Accepter;
   std::string yaml = "%YAML 1.1\n---\n";
-  try {
-    ports_ = FreePorts(devices.size());
-  } catch (const std::runtime_error& e) {
-    Fail(e.what());
-  }
   for (size_t i = 0; i < devices.size(); ++i) {
     yaml += "connection: &c" + std::to_string(i) + "\n";
     yaml += std::string("  accepter: ") + (accepter == Accepter::Rfc2217 ? "telnet(rfc2217)," : "") + "tcp,127.0.0.1," +
-            std::to_string(ports_[i]) + "\n";
+            std::to_string(ports[i]) + "\n";
     yaml += "  connector: serialdev," + devices[i] + ",115200n81,local\n";
     yaml += "  options:\n    max-connections: 1\n    mdns: false\n    chardelay: false\n";
   }
-  // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-  // closed before ser2net starts reading it.
-  std::ofstream(File("ser2net.yaml")) << yaml;
-
-  const std::string config = File("ser2net.yaml");
-  const std::string pid_file = File("ser2net.pid");
-  const std::string log = File("ser2net.log");
+  return yaml;
+}
+
+// Starts ser2net with its output going to the file `log`. Returns the id of
+// the child, or -1 when the program cannot be started.
+pid_t Spawn(const std::string& config, const std::string& pid_file, const std::string& log) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -124,31 +143,67 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // -n: in the foreground, as our child; -u: no UUCP lock files.
-  const char* argv[] = {kProgram, "-n", "-u", "-c", config.c_str(), "-P", pid_file.c_str(), nullptr};
-  const int rc = posix_spawn(&pid_, kProgram, &actions, nullptr, const_cast<char**>(argv), environ);
+  const char* program = Ser2NetServer::kProgram;
+  const char* argv[] = {program, "-n", "-u", "-c", config.c_str(), "-P", pid_file.c_str(), nullptr};
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, program, &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    pid_ = -1;
-    Fail(std::string("cannot start ") + kProgram);
-  }
+  return rc == 0 ? pid : -1;
+}
+
+}  // namespace
+
+Ser2NetServer::Ser2NetServer(const std::vector<std::string>& devices, Accepter accepter) : accepter_(accepter) {
+  char dir[] = "/tmp/brevlink-ser2net-XXXXXX";
+  if (!::mkdtemp(dir)) throw std::runtime_error("cannot make a folder for ser2net");
+  dir_ = dir;
+  const std::string config = File("ser2net.yaml");
+  const std::string pid_file = File("ser2net.pid");
   // ser2net gives no sign when it is ready: watch the kernel's table of
-  // listening sockets (a probe connection would open the device).
+  // sockets (a probe connection would open the device). All starts share
+  // the one deadline.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int starts = 0;
   for (;;) {
-    const std::set<uint16_t> listening = ListeningIn(pid_);
-    bool all = true;
-    // With an empty device list this stays true and the constructor returns on the first pass.
-    for (uint16_t p : ports_) all = all && listening.count(p) != 0;
-    if (all) return;
+    // No child yet, or the last one lost a port to another program.
+    if (pid_ <= 0) {
+      try {
+        ports_ = FreePorts(devices.size());
+      } catch (const std::runtime_error& e) {
+        Fail(e.what());
+      }
+      // The temporary stream is destroyed at the end of this statement, so the file is flushed and
+      // closed before ser2net starts reading it.
+      std::ofstream(config) << Configuration(devices, ports_, accepter);
+      pid_ = Spawn(config, pid_file, File("ser2net.log"));
+      if (pid_ <= 0) Fail(std::string("cannot start ") + kProgram);
+      ++starts;
+    }
     int status = 0;
     const bool exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
-    if (exited || std::chrono::steady_clock::now() > deadline) {
-      // An exited child was reaped by the waitpid above, so its id may be reused; -1 keeps Kill
-      // from signalling a stranger. Log is read while the message is built, before Fail deletes
-      // the file.
-      if (exited) pid_ = -1;
+    // An exited child was reaped by the waitpid above, so its id may be reused; -1 keeps Kill from
+    // signalling a stranger.
+    if (exited) pid_ = -1;
+    const PortUse use = PortsSeenFrom(pid_);
+    bool all = true;
+    bool taken = false;
+    // With an empty device list `all` stays true and the constructor returns on the first pass.
+    for (uint16_t p : ports_) {
+      const bool held = use.listening.count(p) != 0;
+      all = all && held;
+      taken = taken || (!held && use.taken.count(p) != 0);
+    }
+    if (all) return;
+    const bool late = std::chrono::steady_clock::now() > deadline;
+    if (exited || taken || late) {
       Kill();
-      Fail("ser2net did not come up: " + Log());
+      // Only a lost port is worth another start. Log is read while the message is built, before
+      // Fail deletes the file.
+      if (!taken || late || starts >= kMaxStarts) Fail("ser2net did not come up: " + Log());
+      // The dead child may have left its id behind.
+      std::error_code ec;
+      std::filesystem::remove(pid_file, ec);
+      continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
